When the status screen benchmark runs an earlier program beside the current build, it prints one row of figures for each and leaves the comparison to the reader. Please have it also print how far each cost figure moved, in percent, so a regression or a gain is plain at a glance. Where a figure has no sound basis for comparison, it should say so instead of showing a misleading number.

The benchmark exists to compare a program before a change with the one built here, and the header comment says that both run scenario by scenario so that they see the same load. The output stops short of that comparison. The final loop prints one row per entry in `programs`, with bytes per refresh, idle CPU, log CPU and log bytes per second, and goes straight on to the closing explanation. Whoever runs it has to work out four relative differences by hand, from figures that are already rounded.

The derived figures are computed inside the `printf` call and in the local `idleBytes`, so a second row would have to repeat those formulas. I prefer to give `Result` three small member functions, `BytesPerRefresh`, `CpuPercent` and `BytesPerSecond`, and use them for both the existing rows and the new one. The alternative is to collect the printed values in an array per program, but then the meaning of each value would depend on its index. A helper `Change` takes two results and a pointer to one of these member functions, so each cell names the figure it compares. The formulas and the format string of the existing rows stay as they are.

Suppose the earlier program writes 12000 bytes over 6 refreshes and the current build writes 9000 bytes over 6. Today the table shows 2000 and 1500 in the bytes column and nothing more. With the change, a third row labelled `change` shows -25.0% in that column. If the log run uses 0.46 s of CPU in 23 s of wall time before and 0.575 s in 23 s now, the rows still show 2.00 and 2.50, and the new row shows +25.0%. The percentage comes from the unrounded values, so it can differ slightly from what the printed figures suggest.

Some comparisons would mislead. With no refreshes, bytes per refresh is 0 by definition, and comparing 2000 with that 0 would claim a saving of 100%. `Change` therefore gives "-" when either figure is not above zero. It does the same when either result has `ok` false, which probably means that the program did not end cleanly, so its CPU time and byte counts cannot be trusted. That check also covers a run that never started, where `wall` is 0 and the CPU share is not a number. The idle and log scenarios are judged separately, so a failed log run leaves the idle comparison in place.

The row appears only when `programs` holds two entries, so a run of the current build alone prints what it prints today. The sign depends on the earlier program being the first entry, which I still have to confirm where the list is filled. The seconds and refreshes cells stay blank because they describe the measurement and not a cost. This is a benchmark run by hand, so I would check one run with both programs and one with a single program. If `Change` ever gets a test, it should pin the sign, the zero case and the case where `ok` is false.

@@ -6,7 +6,8 @@
 //   log: the selected pod's log grows by 100 lines a second; the CPU share
 //       of a core and the bytes per second.
 // The program before a change can run beside the one built here
-// ($HALVON_AI_BEFORE), scenario by scenario, so that both see the same load.
+// ($HALVON_AI_BEFORE), scenario by scenario, so that both see the same load;
+// a last row then gives the change from that program to this one in percent.
 // Run by hand in a Release build:
 //   cmake -S . -B build-bench -G Ninja -DHALVON_BUILD_BENCH=ON
 //   ninja -C build-bench halvon-ai status_screen_bench
@@ -44,7 +45,21 @@
   size_t bytes = 0;       // written to the terminal within the measured time
   size_t refreshes = 0;   // fetches of the placement within it
   bool ok = false;
+
+  double BytesPerRefresh() const { return refreshes > 0 ? static_cast<double>(bytes) / refreshes : 0; }
+  double CpuPercent() const { return 100 * cpu / wall; }
+  double BytesPerSecond() const { return static_cast<double>(bytes) / seconds; }
 };
+
+// How far `figure` moved from `before` to `now`, as "+12.3%"; "-" when a run
+// failed or one of the two figures is zero, which leaves nothing to compare.
+std::string Change(const Result& before, const Result& now, double (Result::*figure)() const) {
+  const double from = (before.*figure)(), to = (now.*figure)();
+  if (!before.ok || !now.ok || from <= 0 || to <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", 100 * (to - from) / from);
+  return text;
+}
 
 // Runs `program` in a new pseudo-terminal for `warmup` + `measure`, counting
 // what it writes during `measure` and the fetches of the placement then.
@@ -182,10 +197,17 @@
   std::printf("%-12s %8s %10s %14s %12s | %10s %12s\n", "program", "idle s", "refreshes", "bytes/refresh",
               "idle CPU %", "log CPU %", "log bytes/s");
   for (const auto& p : programs) {
-    const double idleBytes = p.idle.refreshes > 0 ? static_cast<double>(p.idle.bytes) / p.idle.refreshes : 0;
     std::printf("%-12s %8.0f %10zu %14.0f %12.2f | %10.2f %12.0f\n", p.name.c_str(), p.idle.seconds, p.idle.refreshes,
-                idleBytes, 100 * p.idle.cpu / p.idle.wall, 100 * p.log.cpu / p.log.wall,
-                static_cast<double>(p.log.bytes) / p.log.seconds);
+                p.idle.BytesPerRefresh(), p.idle.CpuPercent(), p.log.CpuPercent(), p.log.BytesPerSecond());
+  }
+  if (programs.size() == 2) {
+    const Program& before = programs[0];
+    const Program& now = programs[1];
+    std::printf("%-12s %8s %10s %14s %12s | %10s %12s\n", "change", "", "",
+                Change(before.idle, now.idle, &Result::BytesPerRefresh).c_str(),
+                Change(before.idle, now.idle, &Result::CpuPercent).c_str(),
+                Change(before.log, now.log, &Result::CpuPercent).c_str(),
+                Change(before.log, now.log, &Result::BytesPerSecond).c_str());
   }
   std::printf("\nCPU %% is the program's user and system time over its whole run (start and warm-up included)\n"
               "as a share of one core; the log runs at 100 lines a second.\n");
